stop_bench always times both ways of stopping bcclient, SIGTERM and the EXIT request. Someone looking into one of them with a high run count also waits for as many runs of the other. Add a `--only SIGTERM|EXIT` option that measures and prints just that stop kind. Any other value should be refused with an error message and a failing exit status. Without the option, the output stays as it is.

Today `main` understands one option, `--runs`, and its measuring loop calls `oneRun(true)` and `oneRun(false)` in every round. With `--runs 50` that makes 100 calls, and both rows are printed at the end. Each call probably brings up its own sandbox and its own bcclient, so the unwanted half costs real time when only one stop path is under study. There is no way to ask for one kind.

I add `--only`, whose value is the name that already labels the row, `SIGTERM` or `EXIT`. The user then types what the output shows, and I need no second vocabulary. Two separate switches that each turn one kind off would also work, but together they could turn off both and leave nothing to measure. One option with a value rules that out. Inside `main` the choice becomes two booleans, `wantSignal` and `wantExit`, both true by default. They guard the `push_back` calls and the `printRow` calls alike. The second guard matters because a row for a kind with no runs would pass a verdict on nothing. The order stays as it is when both kinds are wanted: SIGTERM first, then EXIT, in turn.

Take `--runs 50 --only EXIT`. Under the present lines `--only` matches nothing and is silently passed over, so the program makes 100 calls and prints two rows under "50 runs each". Under the new lines it makes 50 calls to `oneRun(false)` and prints the EXIT row alone under "50 runs". I drop the word "each" there because it makes no sense with a single row. With no `--only`, the heading still ends in "runs each" and both rows follow.

A wrong value must not fall back to measuring both, since the user would wait for a long series they did not ask for. `--only exit` in lower case is currently ignored and gives 5 runs of both kinds. With the change it prints a message on stderr that names the two accepted values, and the program returns 2. The comparison is case-sensitive, like the one for `--runs`. The check sits in the argument loop, ahead of `Sandbox::available()`, so a typo is reported even on a machine where no sandbox can be made. If `--only` is given twice, the last valid value wins. The loop condition `i + 1 < argc` stays, so an option name at the very end without a value is passed over, just as a trailing `--runs` is now.

The usage line in the opening comment has to show the new option and say what happens without it. A check by hand should cover the default call, both accepted values, and a refused value together with its exit status. The refused value needs no root, so it is the easiest one to automate.

@@ -6,7 +6,10 @@
 // every run's time, the worst, and whether the worst meets the target:
 //   the process ends within 50 ms of the stop
 //
-//   stop_bench [--runs N]
+//   stop_bench [--runs N] [--only SIGTERM|EXIT]
+//
+// --only measures that stop kind alone and prints just its row; without it
+// the two kinds take turns.
 
 #include "support/Sandbox.h"
 
@@ -113,9 +116,20 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool wantSignal = true;
+    bool wantExit = true;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string kind = argv[++i];
+            wantSignal = kind == "SIGTERM";
+            wantExit = kind == "EXIT";
+            if (!wantSignal && !wantExit) {
+                std::fprintf(stderr, "stop_bench: --only takes SIGTERM or EXIT, not \"%s\"\n", kind.c_str());
+                return 2;
+            }
+        }
     }
     if (!Sandbox::available()) {
         std::printf("stop_bench: no sandbox here (needs root and unshare)\n");
@@ -123,11 +137,15 @@
     }
     std::vector<Run> bySignal, byExit;
     for (int i = 0; i < runs; ++i) {
-        bySignal.push_back(oneRun(true));
-        byExit.push_back(oneRun(false));
+        if (wantSignal)
+            bySignal.push_back(oneRun(true));
+        if (wantExit)
+            byExit.push_back(oneRun(false));
     }
-    std::printf("Stop of bcclient with nothing connected, %d runs each\n", runs);
-    printRow("SIGTERM", bySignal);
-    printRow("EXIT", byExit);
+    std::printf("Stop of bcclient with nothing connected, %d runs%s\n", runs, wantSignal && wantExit ? " each" : "");
+    if (wantSignal)
+        printRow("SIGTERM", bySignal);
+    if (wantExit)
+        printRow("EXIT", byExit);
     return 0;
 }
